The report preview repeats the same decisions in several places. The scrolling-key handler mixes three questions: which keys count, which scroll bar they move and how far. It repeats the same modifier check for each vertical key pair. The two fitting zooms each carry their own copy of the formula and limits, and the setters that resize the page must each remember to request a repaint as well. Please simplify this so that each of these rules is stated once and can be changed safely. Keys, zoom values, signals and their order must stay as they are today.

The preview works today, so this is about the shape of the code and not about a wrong result. Three rules are written out several times: how a scrolling key maps to a movement, how a fitting zoom is computed, and what has to happen when the page's size or content changes. Each copy currently agrees with the others, but nothing keeps them in agreement.

The key handler is the largest case. `scrollByKey()` is one switch in which each branch decides whether the modifiers are acceptable, picks the bar `v` or `h`, works out a distance and calls `setValue()`. The check `if (!plainOrCtrl) return false;` appears three times, once for each vertical pair. The ternary that turns a key into a direction also appears in each vertical branch, while the horizontal branch does the same job with a `sign` variable.

I want to separate the question of what a key asks for from the act of scrolling. The first part needs only the key and the modifiers, so it can be a free function in an unnamed namespace that returns an optional value: orientation, reach and sign. An empty result means that the key is not a scrolling key. The second part then needs one place that picks the bar, one that measures the distance and a single `setValue()` call.

A static table of keys would also work, but the horizontal keys do not fit it well. Left and Right are accepted only with Ctrl or with Ctrl+Shift, and those two combinations mean different distances. The other six keys accept no modifier or Ctrl and mean the same thing in both cases. A table would need a modifier column that is a set for some rows and an exact match for others. A small switch plus one condition for Left and Right reads more directly.

A private member function would be the other obvious home for the mapping, but that would mean declaring it in the class. The mapping uses no state of the widget, so file-local functions suit it and leave the public interface alone. The same holds for the zoom formula, which needs only a pixel length, a length in inches and the resolution, plus the public constants `kMinZoom` and `kMaxZoom`.

The modifier mask has to move along with the mapping. It keeps only Shift, Ctrl and Alt, so the bit that Qt sets for keypad keys does not make a plain key look modified. Page Down from the keypad is therefore accepted under the present lines and under the new ones. Shift+Page Down fails the comparison with `NoModifier` and `ControlModifier` in both versions, so it returns false and the key stays available to whoever sent it.

Home and End need some care, because today they set the bar to `minimum()` or `maximum()` directly and do not add a distance. I can treat them like the other keys by using the bar's whole range as the distance, since a Qt scroll bar bounds whatever value it is given. Take a bar from 0 to 1200 that stands at 300. End sets 1200 today; the new code asks for 300 + 1200 = 1500, which the bar bounds to 1200. Home sets 0 today; the new code asks for 300 - 1200 = -900, which is bounded to 0. This relies on the bounding, so it deserves a comment where the distance is computed.

The other distances carry over directly. Page Up and Page Down use the viewport's height, and Ctrl+Shift+Left and Ctrl+Shift+Right use its width, so one expression that depends on the orientation covers both. Up, Down, Ctrl+Left and Ctrl+Right use `singleStep()` of the bar that moves. The refusal when there is no scroll area stays first, so a preview without an area still refuses each key before anything asks for a bar.

The fitting zooms share the formula pixels / (inches * dpi) * 100, followed by a clamp. `wholePageZoom()` takes the smaller of two ratios first and clamps afterwards, while a shared function would clamp each direction before the minimum is taken. The order makes no difference, because clamping to the same two limits never reverses which value is smaller. For a Letter page at 96 dots per inch in a viewport of 1000 by 800, both versions give about 75.8 percent.

The limits behave the same way at the extremes. In a viewport of 40 by 40 the same page gives roughly 4.9 and 3.8 percent. The present code picks 3.8 and raises it to 10; the new code raises both to 10 and picks 10. In a viewport of 4000 by 800 the width alone would give about 490 percent, which becomes 400, but the height still decides at about 75.8. `pageWidthZoom()` keeps its allowance for the vertical scroll bar, because that adjusts the input and is not part of the formula.

The third repetition is the pair `resizeToPage(); update();`. It stands in `setPages()`, `setCurrentPage()`, `setZoom()` and `setScreenResolution()`. The second call is easy to forget and does matter: two pages of the same size lead to a resize that changes nothing, and then only the explicit `update()` gets the new page painted. I put the repaint request at the end of `resizeToPage()`, with a comment that gives this reason.

The order that listeners depend on is unaffected. In the three setters that emit a signal, the value is stored, the widget resized and the repaint requested before `pageChanged` or `zoomChanged` goes out. `update()` only schedules painting, so moving it into the function called just before does not make anything paint earlier. Any further caller of `resizeToPage()`, probably the constructor, now requests a repaint too. On a widget that is not shown yet Qt ignores that, so it should be harmless, though I still want to check those callers.

I leave the shared tail of the setters at that and do not fold the signals in as well. `setPages()` always emits `pageChanged`, even when the new store leaves the page number as it was, while `setCurrentPage()` emits only after its early return for an unchanged page. `setZoom()` emits a different signal, and `setScreenResolution()` emits none. A common function would need parameters for these differences and would be harder to read than the few lines it replaces.

The preview tests already compare what `scrollByKey()` returns for combinations of key and modifiers, and that should hold unchanged. Beyond the return value, a test should pin down the positions: End and Home from the middle of the range, Page Down by the viewport's height, and Ctrl+Right against Ctrl+Shift+Right. For the zooms, one case decided by the height and one at each limit would cover the move of the clamp. A change between two pages of equal size that must repaint would guard the rule now kept in `resizeToPage()`. The new code uses `std::optional` and `std::clamp`, so I include `<optional>` and `<algorithm>` explicitly.

@@ -17,9 +17,65 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::report {
+
+namespace {
+
+// The zoom, within the preview's limits, at which `inches` of the page take up `pixels` on a screen
+// of `dpi` dots per inch.
+double fittingZoom(int pixels, double inches, double dpi)
+{
+    return std::clamp(pixels / (inches * dpi) * 100, ReportPreview::kMinZoom, ReportPreview::kMaxZoom);
+}
+
+// How far a scrolling key moves its bar: a step, the viewport's extent, or all the way to an end.
+enum class ScrollReach { Step, Viewport, Range };
+
+struct KeyScroll {
+    Qt::Orientation orientation;
+    ScrollReach reach;
+    int sign; // -1 towards the top or left, 1 towards the bottom or right
+};
+
+// What a key asks for with these modifiers; nothing when it is not a scrolling key.
+std::optional<KeyScroll> scrollOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifier bits, such as the one Qt sets for keypad keys, are masked out so that they
+    // don't make a plain key look modified.
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Vertical, ScrollReach::Viewport, -1};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Vertical, ScrollReach::Viewport, 1};
+        case Qt::Key_Home:
+            return KeyScroll{Qt::Vertical, ScrollReach::Range, -1};
+        case Qt::Key_End:
+            return KeyScroll{Qt::Vertical, ScrollReach::Range, 1};
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, ScrollReach::Step, -1};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, ScrollReach::Step, 1};
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int sign = key == Qt::Key_Left ? -1 : 1;
+        if (mods == Qt::ControlModifier)
+            return KeyScroll{Qt::Horizontal, ScrollReach::Step, sign};
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return KeyScroll{Qt::Horizontal, ScrollReach::Viewport, sign};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +107,6 @@
     // they index the store with m_page - 1.
     m_page = pageCount() > 0 ? 1 : 0;
     resizeToPage();
-    update();
     emit pageChanged(m_page, pageCount());
 }
 
@@ -76,7 +131,6 @@
         return;
     m_page = to;
     resizeToPage();
-    update();
     emit pageChanged(m_page, count);
 }
 
@@ -91,7 +145,6 @@
         return;
     m_zoom = to;
     resizeToPage();
-    update();
     emit zoomChanged(m_zoom);
 }
 
@@ -113,8 +166,7 @@
     const double dpi = screenResolution();
     // The tighter direction decides. A Letter page at 96 dots per inch is 816 by 1056 pixels; in a
     // viewport of 1000 by 800 the ratios are 1.23 and 0.76, giving about 75.8 percent.
-    return std::clamp(std::min(vp.width() / (page.width() * dpi), vp.height() / (page.height() * dpi)) * 100,
-                      kMinZoom, kMaxZoom);
+    return std::min(fittingZoom(vp.width(), page.width(), dpi), fittingZoom(vp.height(), page.height(), dpi));
 }
 
 double ReportPreview::pageWidthZoom() const
@@ -123,7 +175,7 @@
     // The page is then taller than the viewport: leave room for the vertical scroll bar.
     if (m_area && m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         vp.rwidth() -= m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return std::clamp(vp.width() / (pageSizeInches().width() * screenResolution()) * 100, kMinZoom, kMaxZoom);
+    return fittingZoom(vp.width(), pageSizeInches().width(), screenResolution());
 }
 
 double ReportPreview::screenResolution() const
@@ -139,7 +191,6 @@
     // Zero or a negative value goes back to the widget's own logical resolution.
     m_screenDpi = dotsPerInch > 0 ? dotsPerInch : 0;
     resizeToPage();
-    update();
 }
 
 QPointF ReportPreview::pageToWidget(const QPointF &inches) const
@@ -168,6 +219,8 @@
 {
     const QSizeF page = pageSizeInches() * pixelsPerInch();
     resize(qMax(1, qRound(page.width())), qMax(1, qRound(page.height())));
+    // Resizing to the same size repaints nothing, yet another page of that size may now be shown.
+    update();
 }
 
 void ReportPreview::paintEvent(QPaintEvent *)
@@ -191,46 +244,28 @@
 {
     if (!m_area)
         return false;
-    QScrollBar *v = m_area->verticalScrollBar();
-    QScrollBar *h = m_area->horizontalScrollBar();
-    // Other modifier bits, such as the one Qt sets for keypad keys, are masked out so that they
-    // don't make a plain key look modified.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool plainOrCtrl = mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    const std::optional<KeyScroll> wanted = scrollOfKey(key, modifiers);
+    if (!wanted)
+        return false;
+    const bool vertical = wanted->orientation == Qt::Vertical;
+    QScrollBar *bar = vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
     const QSize vp = m_area->viewport()->size();
-    switch (key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!plainOrCtrl)
-            return false;
-        v->setValue(v->value() + (key == Qt::Key_PageUp ? -vp.height() : vp.height()));
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!plainOrCtrl)
-            return false;
-        v->setValue(key == Qt::Key_Home ? v->minimum() : v->maximum());
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!plainOrCtrl)
-            return false;
-        v->setValue(v->value() + (key == Qt::Key_Up ? -v->singleStep() : v->singleStep()));
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int sign = key == Qt::Key_Left ? -1 : 1;
-        if (mods == Qt::ControlModifier)
-            h->setValue(h->value() + sign * h->singleStep());
-        else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-            h->setValue(h->value() + sign * vp.width());
-        else
-            return false;
-        return true;
-    }
-    default:
-        return false;
-    }
+    int distance = 0;
+    switch (wanted->reach) {
+    case ScrollReach::Step:
+        distance = bar->singleStep();
+        break;
+    case ScrollReach::Viewport:
+        distance = vertical ? vp.height() : vp.width();
+        break;
+    case ScrollReach::Range:
+        // The bar bounds its value, so moving by the whole range ends at the top or bottom from
+        // anywhere.
+        distance = bar->maximum() - bar->minimum();
+        break;
+    }
+    bar->setValue(bar->value() + wanted->sign * distance);
+    return true;
 }
 
 void ReportPreview::takeScrollKeysFrom(QWidget *widget)
